The surface tests leave several documented rules of the blits and of LyricPicture unchecked. Nothing tests the straight copy, the keyed copy never meets a background separate from its destination or a rectangle cut at an edge, and the channel order of pixelFromWin is not pinned. On LyricPicture, resizing, putting a picture in without AutoSize, the content after a refused load, the print position after Cls, and boxes in pixel scale are also open. Please cover these cases pixel by pixel where images are copied, so that a regression in karaoke painting fails here. The existing checks must stay.

The header for the blits makes one promise for all three functions, namely that every rectangle is clipped to both images. The stretch case in this file already holds stretchBlt to that promise over whole images, but I find no call of bitBlt here at all. An off-by-one in its clipping, or a source offset that does not follow a cut at the destination's left edge, would therefore pass these tests unnoticed.

The keyed copy is in a better state, but only partly. The present call is transparentBlt(dst, dst, src, 0, 0, 2, 0, 1, 1, pixelFromWin(key)), so the destination is its own background, and it is one plain green. In that arrangement a key pixel that is simply skipped gives the same result as a key pixel replaced from back. The second parameter could be ignored, or read at the wrong position, and the result would still be green.

That is the main case I want to separate. The declaration says that a source pixel of the key colour shows the background read at the same place as the destination, and that dst and back may be the same image. So they may also differ, and a test must give them different content to see which one is used. I leave the present case as it is, with a comment saying that it is the shared-image case.

For the expected values I follow the approach of the stretch case: work out for each destination pixel which source pixel should land there, and compare the whole destination. Checking a handful of chosen pixels would be shorter, but clipping faults tend to show as one stray row or column, and a hand-picked list easily misses it. Whole-image comparison also proves that pixels outside the rectangle keep their value.

This needs a source in which every pixel is different. The stretch case builds one inline with qRgb(x * 30, y * 40, 7). I move that into a shared gradient helper next to filled, because the straight copy and the keyed copy need the same thing. The steps become 20 per column and 25 per row, because the background image is 12 by 10 and its last pixel is then qRgb(220, 225, 90), still within a byte. The third argument is the blue value, so a source pixel with blue 7 is never mistaken for a background pixel with blue 90. The stretch expectations read the source itself, so the new steps do not weaken them.

A concrete input for the straight copy is the 7 by 5 source placed at (-3, -2) on the 12 by 10 destination. Destination pixel (0, 0) must then be source pixel (3, 2), which is qRgb(60, 50, 7), and (3, 2) must be the last source pixel (6, 4). Pixel (4, 0) lies beyond the width and stays qRgb(1, 2, 3). A copy that clipped the destination but forgot to move the source start would put qRgb(0, 0, 7) at (0, 0). The present tests say nothing about that input, whereas the new ones fail on it.

For the keyed copy, I lay the key over a 6 by 5 source as a chequerboard and copy the rectangle (2, 1)-(8, 7) to (1, 2). Destination (1, 2) comes from source (2, 1), which is opaque, so it becomes qRgb(40, 25, 7). Destination (2, 2) comes from source (3, 1), which is the key, so it must show the background's own pixel (2, 2), qRgb(40, 50, 90). Destination (5, 2) would come from column 6, outside the source, so it stays as it was. Only a destination, a background and a source with different colours can tell these three outcomes apart.

The corners of that rectangle are both included, unlike the width and height of the other two functions. The expected rule uses QRect built from two QPoint corners, because that constructor includes both as well. This keeps the test's arithmetic from hiding the very off-by-one that the convention invites.

There is also a blind spot in the colour helpers. filled calls pixelFromWin, and comparisons elsewhere in these tests tend to use it on the expected side too. If it swapped red and blue, both sides would swap together. The palette case checks colorFromWin and winFromColor against QColor(1, 2, 3) and similar values, but not pixelFromWin. Comparing pixelFromWin(0x030201) with qRgb(1, 2, 3) ties it to Qt's own pixel layout. I add QBColor(-1) beside QBColor(16), since the header gives black for an index outside 0..15 and only the upper side is checked.

On LyricPicture the loading case checks that a directory and a missing file are refused, but it does not look at the picture afterwards. The header says the content is unchanged when a file cannot be read. I give the picture a 5 by 4 green area beforehand and, after the refusals, expect that size and 20 green pixels. The successful load that follows still has to bring it to 8 by 6 through AutoSize, so that check becomes a little stronger, since it now starts from another size.

Resizing is documented as keeping the content and giving new area the BackColor. A window that grows while a row is shown probably depends on this. The test starts with 4 by 3 green pixels, changes the back colour to blue and grows to 6 by 5 through setWidth(90) and setHeight(75), which are 6 and 5 pixels at 15 twips each. It expects the 12 green pixels still in the top left corner and 18 blue ones, and after shrinking to 2 by 2 it expects 4 green pixels. Counting inside the corner as well as over the image excludes content that survived but moved.

Putting a picture in without AutoSize is the other half of a documented choice. I use setPicture with an image in memory, because the header says it acts as loadPicture does with a file, and no file is then needed. A picture 8 pixels wide and 6 high, put into a box of 10 by 4, must leave the box its size and show 32 pixels of it, ending at column 7. What happens to the columns beside it is not stated by the header, so I assert only that they do not carry the picture's colour. With AutoSize on, the same box must take 3 by 2 from a smaller picture.

In the twips case, Cls runs after two Print calls and nothing then looks at the print position, although the header sends it back to (0, 0). At the end the scale changes to Pixels and only ScaleWidth is read. I add ScaleHeight, a box from (20, 10) up to (23, 12), which must be exactly 6 pixels starting at column 20, and a print position of 20 pixels that reads as 300 once the scale is Twips again. This shows that the position is held independently of the scale, while a box drawn with twips arithmetic in pixel mode would be far too small.

I considered testing overlapping copies within one image, but the header makes no statement about overlap for bitBlt, so an expectation there would pin something that nobody promised. The same reasoning keeps me from asserting the background columns mentioned above. Everything I do expect comes from the declarations' own comments or from checks that already stand in these tests, and no production code has to change for it.

@@ -23,6 +23,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(pixelFromWin(bgr));
+    return image;
+}
+
+// An image whose pixels all differ: the column in red, the row in green, `blue` the same all
+// over, so that two such images share no colour. Up to 13 x 11 pixels.
+QImage gradient(int w, int h, int blue)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 25, blue));
     return image;
 }
 
@@ -35,6 +46,40 @@
     EXPECT_EQ(QBColor(14), 0x00FFFF); // light yellow
     EXPECT_EQ(QBColor(10), 0x00FF00); // light green
     EXPECT_EQ(QBColor(16), 0);
+    EXPECT_EQ(QBColor(-1), 0);
+    // Against Qt's own pixel: the image checks below have pixelFromWin on both sides.
+    EXPECT_EQ(pixelFromWin(0x030201), qRgb(1, 2, 3));
+}
+
+// A straight copy moves every pixel by the same offset; pixels outside the source or the
+// destination rectangle stay as they were.
+TEST(BlitsTest, StraightCopyKeepsTheScaleAndClipsToBothImages)
+{
+    const QImage src = gradient(7, 5, 7);
+    struct Case {
+        int dx, dy, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {2, 3, 4, 2, 1, 2},   // inside both images
+        {-3, -2, 7, 5, 0, 0}, // cut at the destination's top left
+        {8, 7, 7, 5, 0, 0},   // cut at its bottom right
+        {4, 3, 6, 5, -2, -1}, // the source rectangle starts outside the source
+        {1, 1, 9, 8, 3, 2},   // and ends outside it
+        {12, 0, 7, 5, 0, 0},  // wholly beside the destination
+    };
+    for (const Case &c : cases) {
+        QImage dst = filled(12, 10, 0x030201);
+        bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const int u = x - c.dx, v = y - c.dy;
+                const QPoint from(c.sx + u, c.sy + v);
+                const bool copied =
+                    QRect(0, 0, c.w, c.h).contains(u, v) && src.rect().contains(from);
+                ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(from) : qRgb(1, 2, 3))
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlitsTest, StretchIsNearestNeighbourWithExactColours)
@@ -52,10 +97,7 @@
 // x * sw / dw, y * sh / dh; pixels outside the source or the destination stay as they were.
 TEST(BlitsTest, StretchesAndClipsLikeThePlainNearestNeighbourRule)
 {
-    QImage src(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, qRgb(x * 30, y * 40, 7));
+    const QImage src = gradient(7, 5, 7);
     struct Case {
         int dx, dy, dw, dh, sx, sy, sw, sh;
     };
@@ -94,11 +136,47 @@
     QImage src = filled(3, 1, key);
     src.setPixel(1, 0, pixelFromWin(key - 1)); // one unit off: opaque
     QImage dst = filled(5, 2, 0x00FF00);
+    // The destination is its own background here; the next test gives a separate one.
     transparentBlt(dst, dst, src, 0, 0, 2, 0, 1, 1, pixelFromWin(key));
     EXPECT_EQ(dst.pixel(1, 1), pixelFromWin(0x00FF00));
     EXPECT_EQ(dst.pixel(2, 1), pixelFromWin(key - 1));
     EXPECT_EQ(dst.pixel(3, 1), pixelFromWin(0x00FF00));
     EXPECT_EQ(countColour(dst, key - 1), 1); // (right - left + 1) x 1 pixels copied, no more
+}
+
+// Under the key shows the background's pixel at the destination's place, not what the
+// destination held; outside the clipped rectangle the destination stays as it was.
+TEST(BlitsTest, TransparentCopyShowsASeparateBackgroundAndClips)
+{
+    const QRgb key = pixelFromWin(0x80FFFF);
+    QImage src = gradient(6, 5, 7);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = y % 2; x < src.width(); x += 2)
+            src.setPixel(x, y, key);
+    const QImage back = gradient(12, 10, 90);
+    struct Case {
+        int left, top, right, bottom, x, y;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 3, 5, 4},   // inside both images
+        {0, 0, 5, 4, -2, -1}, // cut at the destination's top left
+        {0, 0, 5, 4, 9, 7},   // cut at its bottom right
+        {2, 1, 8, 7, 1, 2},   // the source rectangle ends outside the source
+    };
+    for (const Case &c : cases) {
+        QImage dst = filled(12, 10, 0x030201);
+        transparentBlt(dst, back, src, c.left, c.top, c.right, c.bottom, c.x, c.y, key);
+        const QRect area(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const QPoint from(c.left + x - c.x, c.top + y - c.y);
+                QRgb wanted = qRgb(1, 2, 3);
+                if (area.contains(from) && src.rect().contains(from))
+                    wanted = src.pixel(from) == key ? back.pixel(x, y) : src.pixel(from);
+                ASSERT_EQ(dst.pixel(x, y), wanted)
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlitsTest, TileBackgroundCoversTheWholeDestinationEdgeTilesCut)
@@ -132,6 +210,8 @@
 
     LyricPicture pic;
     pic.AutoSize = true;
+    pic.setBackColor(0x00FF00);
+    pic.resizePixels(5, 4);
     // A pipe with no writer: the load must come back, refused, instead of waiting for one.
     auto refused = std::async(std::launch::async, [&] { return LyricPicture().loadPicture(pipe); });
     const bool answered = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -141,9 +221,44 @@
     EXPECT_FALSE(refused.get());
     EXPECT_FALSE(pic.loadPicture(dir.path()));
     EXPECT_FALSE(pic.loadPicture(dir.path() + "/missing.png"));
+    // A refused load leaves the size and the content.
+    EXPECT_EQ(pic.image().size(), QSize(5, 4));
+    EXPECT_EQ(countColour(pic.image(), 0x00FF00), 5 * 4);
     ASSERT_TRUE(pic.loadPicture(picture));
     EXPECT_EQ(pic.image().size(), QSize(8, 6));
     EXPECT_EQ(pic.image().pixel(3, 3), QColor(Qt::red).rgb());
+}
+
+TEST(LyricPictureTest, ResizingKeepsTheContentAndFillsNewAreaWithTheBackColour)
+{
+    LyricPicture pic;
+    pic.setBackColor(0x00FF00);
+    pic.resizePixels(4, 3);
+    EXPECT_EQ(countColour(pic.image(), 0x00FF00), 4 * 3);
+    pic.setBackColor(0xFF0000);
+    pic.setWidth(90);
+    pic.setHeight(75);
+    EXPECT_EQ(pic.image().size(), QSize(6, 5));
+    EXPECT_EQ(countColour(pic.image(), 0x00FF00, QRect(0, 0, 4, 3)), 4 * 3);
+    EXPECT_EQ(countColour(pic.image(), 0xFF0000), 6 * 5 - 4 * 3);
+    pic.resizePixels(2, 2);
+    EXPECT_EQ(pic.Width(), 30);
+    EXPECT_EQ(pic.Height(), 30);
+    EXPECT_EQ(countColour(pic.image(), 0x00FF00), 2 * 2);
+}
+
+TEST(LyricPictureTest, APictureTakesTheBoxSizeUnlessAutoSize)
+{
+    LyricPicture pic;
+    pic.resizePixels(10, 4);
+    pic.setPicture(filled(8, 6, 0x0000FF)); // narrower and higher than the box
+    EXPECT_EQ(pic.image().size(), QSize(10, 4));
+    EXPECT_EQ(countColour(pic.image(), 0x0000FF), 8 * 4);
+    EXPECT_EQ(rightmostColour(pic.image(), 0x0000FF), 7);
+    pic.AutoSize = true;
+    pic.setPicture(filled(3, 2, 0x00FF00));
+    EXPECT_EQ(pic.image().size(), QSize(3, 2));
+    EXPECT_EQ(countColour(pic.image(), 0x00FF00), 3 * 2);
 }
 
 TEST(LyricPictureTest, TwipsPrintPositionAndBoxes)
@@ -170,10 +285,20 @@
     EXPECT_GE(leftmostColour(pic.image(), 0xFF0000), split - 1);
 
     pic.Cls();
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 0);
     pic.FillBox(0, 0, 150, 105, 0x00FF00);
     EXPECT_EQ(countColour(pic.image(), 0x00FF00), 10 * 7);
     pic.setScaleMode(LyricPicture::Pixels);
     EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 100);
+    pic.FillBox(20, 10, 23, 12, 0x0000FF);
+    EXPECT_EQ(countColour(pic.image(), 0x0000FF), 3 * 2);
+    EXPECT_EQ(leftmostColour(pic.image(), 0x0000FF), 20);
+    // The print position is the same place in either scale.
+    pic.setCurrentX(20);
+    pic.setScaleMode(LyricPicture::Twips);
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 300);
 }
 
 } // namespace
